The paging tests leave gaps where a regression would pass unnoticed. A palette that fits on one page has only its page count checked, never what the window shows. The clicks made before each page turn are assumed to frame a cell, but nothing confirms it, and nothing checks which record a click on a later page stands for. Please have the tests cover the view at start-up for every palette size in the table, the effect of those clicks, and selecting and deleting a colour on a page after the first. A wrong record there would cost the user a colour they meant to keep.

The `paging` test starts a window on a numbered palette, compares `PageCount`, and then does all its real checking inside `checkPage`, apart from three cell comparisons for 500 colours at the end. That lambda is called only from the two loops that turn pages. The forward loop runs from page 2 to `pages`, and the backward loop runs from `pages - 1` down to 1, so neither body executes when `pages` is 1.

The "one full page" row shows the effect. With 216 colours and 1 page, the forward loop tests 2 <= 1 and stops, the backward loop tests 0 >= 1 and stops, and the final block applies only to 500 colours. The row therefore proves that `PageCount` is 1 and nothing about the cells, the current page or the page buttons. The "empty" row has the same hole, although a blank page is the display most worth confirming there. Even for larger palettes, page 1 is checked only after the user has come back to it, not as start-up paints it.

The second weakness is in the clicks. The comment in the forward loop says that the click shows the frame first, so that `checkPage` proves that turning the page hides it. That argument holds only if the frame really is visible after the click, and nothing compares that. If `clickCell(5)` stopped framing the cell, `shpSelect` would already be hidden, and the check that it is hidden would pass without proving anything.

The third gap matters most to a user. A cell's meaning depends on the page: `RecordForCell` is the colour count minus 216 for each earlier page, minus the cell number. If the click handling ignored the page, cell 0 on page 2 of a 500-colour palette would select record 500 instead of record 284. The cells would still be painted correctly, so the present comparisons in `paging` would pass, while the delete command could remove the newest colour instead of the framed one.

I split the view checks from the frame check instead of calling `checkPage` right after start-up. The reason is that start-up handles cell 0 as a left click, so the frame is expected to be visible at that moment, and a check that it is hidden would be wrong. A `checkView` lambda compares the page, the buttons and the sampled cells, and `checkPage` becomes that plus the hidden frame. Calling `checkView(1)` once before the loops covers every row, and I add a comparison of `ColorCount` beside `PageCount`, since both follow from the same file.

For the clicks, a small `clickOnPage` lambda takes the page on display, clicks cell 5, requires the frame to be visible and compares the current colour. Cell 5 is not always filled. With 217 colours, page 2 holds one colour, and cell 5 there maps to 217 - 216 - 5 = -4, so I expect white, just as the view check does for a blank cell. On page 1 of the same palette, cell 5 maps to record 212. The frame should appear on an empty cell too, which the existing comment already takes for granted.

I also want two more rows in the table. A palette of 1 colour gives 1 page whose cell 0 is filled and whose cell 1 is blank, which is the smallest mix of the two. A palette of 432 colours gives exactly 2 full pages, so page 2 ends with record 1 in cell 215 and its next button must be off. With only 217 and 500 colours beyond one page, a page count that divided by 216 and always added one would be caught by the 216 row alone. The 432 row pins the same boundary one page further on.

Selecting and deleting belongs in a test of its own, because deletion changes the palette and would disturb the loops in `paging`. Its table names the record outright instead of calling `RecordForCell`, so it does not depend on the function that the window probably uses too. With 500 colours, page 2 runs from record 284 in cell 0 to record 69 in cell 215, and cell 67 of page 3 is record 1. With 217 colours, cell 0 of page 2 is record 1 as well.

After the click, the test compares `SelectedRecord`, `currentColor` and `CellColor`, then triggers `mnuDelCor` and compares the whole of `mycolor.rgb` with the numbered palette less that record's six bytes. Every numbered colour is different, so comparing the complete file detects both a wrong record and a shifted one. `DeleteRecord` is documented to keep the other records in order, which is exactly the expectation here.

I leave out which page is on display after the deletion, because that is a separate decision of the window and a check on it would tie this test to something it is not about. The command should delete without asking, so the test also requires that no message is shown. That assumption still has to be confirmed by running the test against the program. Nothing outside the tests changes, and each comparison that exists today stays in force.

@@ -85,6 +85,8 @@
     void startup_showsFirstCellOfFirstPalette();
     void paging_data();
     void paging();
+    void laterPage_clickSelectsAndDeletesItsRecord_data();
+    void laterPage_clickSelectsAndDeletesItsRecord();
     void enablingPerKind_data();
     void enablingPerKind();
     void cellClick_framesCellAndMakesItsColourCurrent();
@@ -184,8 +186,10 @@
     QTest::addColumn<int>("colours");
     QTest::addColumn<int>("pages");
     QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("one colour") << 1 << 1;
     QTest::newRow("one full page") << 216 << 1;
     QTest::newRow("one over a page") << 217 << 2;
+    QTest::newRow("two full pages") << 432 << 2;
     QTest::newRow("500") << 500 << 3;
 }
 
@@ -199,10 +203,10 @@
     });
     frmshowcolor& w = *s.window;
     QCOMPARE(w.PageCount, pages);
-
-    auto checkPage = [&](int page) {
+    QCOMPARE(w.ColorCount, colours);
+
+    auto checkView = [&](int page) {
         QCOMPARE(w.CurPage, page);
-        QVERIFY(!w.shpSelect->isVisible());
         QCOMPARE(s.tool("prevpage")->isEnabled(), page > 1);
         QCOMPARE(s.tool("nextpage")->isEnabled(), page < pages);
         // Samples cells 0, 1, 67, 68 and 215, the last cell of a page. RecordForCell returns a
@@ -212,14 +216,28 @@
             QCOMPARE(s.cellColour(j), record >= 1 ? colourOfRecord(record) : bascommon::White);
         }
     };
+    // The page that start-up shows; a palette of one page has no other.
+    checkView(1);
+
+    auto checkPage = [&](int page) {
+        checkView(page);
+        QVERIFY(!w.shpSelect->isVisible());
+    };
+    // Clicks cell 5 of the page on display, which is blank on a page of fewer than six colours.
+    auto clickOnPage = [&](int page) {
+        s.clickCell(5);
+        QVERIFY(w.shpSelect->isVisible());
+        const qint32 record = paletterecords::RecordForCell(colours, page, 5);
+        QCOMPARE(w.currentColor(), record >= 1 ? colourOfRecord(record) : bascommon::White);
+    };
     for (int page = 2; page <= pages; ++page) {
         // The click shows the frame first, so checkPage proves that turning the page hides it.
-        s.clickCell(5);
+        clickOnPage(page - 1);
         s.tool("nextpage")->trigger();
         checkPage(page);
     }
     for (int page = pages - 1; page >= 1; --page) {
-        s.clickCell(5);
+        clickOnPage(page + 1);
         s.tool("prevpage")->trigger();
         checkPage(page);
     }
@@ -232,6 +250,48 @@
         QCOMPARE(s.cellColour(67), colourOfRecord(1));
         QCOMPARE(s.cellColour(68), bascommon::White);
     }
+}
+
+void tst_paletteview::laterPage_clickSelectsAndDeletesItsRecord_data()
+{
+    // The records are written out, not computed with RecordForCell: page 2 of 500 colours runs from
+    // record 284 down to record 69.
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("record");
+    QTest::newRow("first cell of page 2") << 500 << 2 << 0 << 284;
+    QTest::newRow("last cell of page 2") << 500 << 2 << 215 << 69;
+    QTest::newRow("oldest colour") << 500 << 3 << 67 << 1;
+    QTest::newRow("only colour of page 2") << 217 << 2 << 0 << 1;
+}
+
+void tst_paletteview::laterPage_clickSelectsAndDeletesItsRecord()
+{
+    QFETCH(int, colours);
+    QFETCH(int, page);
+    QFETCH(int, cell);
+    QFETCH(int, record);
+    PaletteSession& s = start([colours](TestDataFolder& folder) {
+        folder.write(QStringLiteral("mycolor.rgb"), numberedPalette(colours));
+    });
+    frmshowcolor& w = *s.window;
+    for (int shown = 1; shown < page; ++shown)
+        s.tool("nextpage")->trigger();
+    QCOMPARE(w.CurPage, page);
+
+    s.clickCell(cell);
+    QCOMPARE(w.SelectedRecord, record);
+    QCOMPARE(w.currentColor(), colourOfRecord(record));
+    QCOMPARE(w.CellColor, colourOfRecord(record));
+    QVERIFY(w.mnuDelCor->isEnabled());
+
+    // Deleting takes out that record's six characters and leaves every other record in place.
+    QByteArray left = numberedPalette(colours);
+    left.remove((record - 1) * 6, 6);
+    w.mnuDelCor->trigger();
+    QCOMPARE(s.folder.read("mycolor.rgb"), left);
+    QVERIFY(s.platform.messages.isEmpty());
 }
 
 void tst_paletteview::enablingPerKind_data()
